The benchmarks time blobs at one size only: 16 bytes, for the parser, the decoder and the two liblo counterparts. One size cannot separate the fixed cost of a message from the cost of each blob byte, so a slowdown in the hex conversion can hide behind the address and tag handling. Please have the four jobs also run on blobs of growing size, from 16 bytes up to around a kilobyte, and report blob bytes per second, so that our side and liblo can be compared as the blob grows. The existing benchmarks should keep their names and inputs.

The blob case in this benchmark rests on two constants: blobSet, the command text with 32 hex digits, and blobBytes, the same 16 bytes as an array. Each of the four jobs has one blob entry, BM_wCparse_Blob, BM_liblo_serialise_Blob, BM_wDdump_Blob and BM_liblo_deserialise_Blob, and each entry yields one number at that one size.

That number is a sum. Part of it is the fixed work of a message: the address, the tag string and, on the liblo side, creating and freeing the message. The rest grows with the blob. At 16 bytes the two parts cannot be told apart, and the growing part is the interesting one, because our side converts two hex digits per byte in the parser and writes two hex digits per byte in the decoder, whereas liblo probably does little more than copy the bytes.

What is needed is therefore a second blob series whose size is a benchmark argument. Google Benchmark supports this directly: a registration with Range and RangeMultiplier runs the same function once per size, and the function reads the size through state.range(0). I prefer this to further fixed constants such as a 256-byte command literal. Every extra literal would need a matching byte array and four more wrappers, and a long hex string is hard to check by eye.

For the bounds I take 16 and 1024 with a multiplier of 4, which gives the sizes 16, 64, 256 and 1024. Starting at 16 ties the series to the existing blob entries, since the smallest run uses the same content as blobSet. The upper end comes from the buffers. I keep the 4096-character arrays that this benchmark uses for packets and texts, and the next step of 4096 bytes would fit neither a packet nor a reply text in them.

The arithmetic for 1024 bytes is comfortable. The packet takes 4 bytes for the padded address /x, 4 for the padded tags, 4 for the count and 1024 for the blob, so 1036 in total. The reply text has the 12-character blob header and 2048 hex digits, plus a few characters for the address and tags, so it stays well below 4096. This matters because wDdump cuts its text to fit and wCparse returns -2 when the packet does not fit. Either case would silently time something other than the full conversion.

The inputs are generated from the size. sweepBytes fills a vector with 0, 1, 2 and so on, wrapping after 255, and sweepCommand writes those bytes as lowercase hex behind "/x ,b ". For the argument 16 this gives "/x ,b 000102030405060708090a0b0c0d0e0f", which is exactly blobSet. For 64 it gives the same prefix followed by 128 digits that end in 3f. Our parser and liblo therefore work from the same bytes at every size, which a comparison between them requires.

wCparse rewrites its text in place, so the parser run has to restore the text in each iteration. The new function copies the command, including its NUL, into a vector of command.size() + 1 characters before each call. That copy grows with the blob, to 2055 bytes at the largest size, so it adds a small cost per byte on our side. It is a single memcpy, which should be small next to the digit conversion. Pausing the timer around it would cost more than the copy does, and the fixed-size parser benchmarks already include such a copy.

On the liblo side I need a message with an arbitrary blob, and buildLibloMessage already contains the sequence lo_blob_new, lo_message_add_blob, lo_blob_free for blobBytes. Rather than write it out again, I move it into addBlob, which takes a pointer and a size, and buildLibloMessage calls that for its "blob" kind. The fixed blob message keeps its content, because the same 16 bytes go through the same three calls. lo_blob_new takes a 32-bit size, so addBlob casts explicitly.

I considered passing the size through the kind string or adding a size parameter to buildLibloMessage. The first turns a simple name into something that has to be parsed, and the second gives the fader, query and reply kinds a parameter they ignore. A separate serialise function for the series is clearer. It creates the bytes once before the loop and, inside the loop, builds, serialises and frees the message, so it measures the whole job that the comparison is about.

The two decoding jobs share one packet, which sweepPacket builds with liblo before timing starts. This keeps to the existing rule that the packets both decoders read are the ones liblo writes, with the bare name query as the exception. It also keeps the decoder figures independent of our parser: if wCparse ever produced a wrong blob packet, the wDdump timing would not quietly change along with it.

Each function in the series calls SetBytesProcessed with the iteration count times state.range(0), so the rate counts blob bytes and not hex characters or packet bytes. That unit is the same for all four jobs and makes their lines directly comparable. With a fixed cost F and a cost per byte c, the time is F + c·n. Between 256 and 1024 bytes the difference in time divided by 768 approximates c, whereas the present single result at n = 16 cannot give it.

Naming needs a little care, because the benchmark filter is an unanchored regular expression. A name such as BM_wCparse_BlobSize would also be selected by the filter BM_wCparse_Blob. With names of the form BM_wCparse_SizedBlob, the full name of an existing entry still selects that entry alone. A broad filter such as Blob will pick up the new runs, which is reasonable. I register them after the existing entries, in pairs, so the current output order stays and each of our results still sits beside its liblo counterpart.

A benchmark has no assertions of its own, so the check is to build it and run it with a filter on SizedBlob. Four jobs at four sizes should give sixteen lines, each with a byte rate. It is also worth confirming once that wCparse returns 1036 for the largest command and that wDdump returns less than 4096 for the largest packet, since those two values show that the upper bound measures complete conversions. The opening comment should mention the series too, because it now describes only the messages that pages send most.

@@ -1,7 +1,7 @@
 // Speed of the command text parser and the reply decoder on the messages pages send most,
 // each beside liblo doing the same job: liblo builds and serialises the message from its
 // values (our side parses the text), and deserialises a packet into a message (our side
-// decodes it into the reply text).
+// decodes it into the reply text). The SizedBlob runs repeat the four jobs on growing blobs.
 #include <benchmark/benchmark.h>
 #include <lo/lo.h>
 #include <lo/lo_lowlevel.h>
@@ -22,6 +22,26 @@
 constexpr char blobSet[] = "/x ,b 000102030405060708090a0b0c0d0e0f";
 constexpr unsigned char blobBytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// The sized blobs start at the blob above and end at a size whose packet and reply text
+// (two hex digits a byte) both fit the 4096-character buffers uncut.
+constexpr int smallestBlob = 16;
+constexpr int largestBlob = 1024;
+
+std::vector<unsigned char> sweepBytes(const benchmark::State& state) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+  return bytes;
+}
+
+std::string sweepCommand(const benchmark::State& state) {
+  std::string command = "/x ,b ";
+  for (unsigned char byte : sweepBytes(state)) {
+    command += "0123456789abcdef"[byte >> 4];
+    command += "0123456789abcdef"[byte & 15];
+  }
+  return command;
+}
+
 // The parser rewrites its text, so each round parses a fresh copy (a few bytes of memcpy).
 template <std::size_t N>
 void parseText(benchmark::State& state, const char (&command)[N]) {
@@ -38,17 +58,31 @@
 void BM_wCparse_NameQuery(benchmark::State& s) { parseText(s, nameQuery); }
 void BM_wCparse_NameReply(benchmark::State& s) { parseText(s, nameReply); }
 void BM_wCparse_Blob(benchmark::State& s) { parseText(s, blobSet); }
+
+void BM_wCparse_SizedBlob(benchmark::State& state) {
+  const std::string command = sweepCommand(state);
+  std::array<char, 4096> packet;
+  std::vector<char> text(command.size() + 1);
+  for (auto _ : state) {
+    std::memcpy(text.data(), command.c_str(), text.size());
+    benchmark::DoNotOptimize(wCparse(packet, text.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void addBlob(lo_message m, const unsigned char* bytes, std::size_t size) {
+  lo_blob blob = lo_blob_new(static_cast<int>(size), bytes);
+  lo_message_add_blob(m, blob);
+  lo_blob_free(blob);
+}
 
 // liblo has no form without a type-tag string, so its name query carries an empty ",".
 lo_message buildLibloMessage(const char* kind) {
   lo_message m = lo_message_new();
   if (std::strcmp(kind, "fader") == 0) lo_message_add_float(m, 0.75f);
   if (std::strcmp(kind, "reply") == 0) lo_message_add_string(m, "Kick");
-  if (std::strcmp(kind, "blob") == 0) {
-    lo_blob blob = lo_blob_new(sizeof blobBytes, blobBytes);
-    lo_message_add_blob(m, blob);
-    lo_blob_free(blob);
-  }
+  if (std::strcmp(kind, "blob") == 0) addBlob(m, blobBytes, sizeof blobBytes);
   return m;
 }
 
@@ -71,6 +105,20 @@
 void BM_liblo_serialise_NameQuery(benchmark::State& s) { libloSerialise(s, "query"); }
 void BM_liblo_serialise_NameReply(benchmark::State& s) { libloSerialise(s, "reply"); }
 void BM_liblo_serialise_Blob(benchmark::State& s) { libloSerialise(s, "blob"); }
+
+void BM_liblo_serialise_SizedBlob(benchmark::State& state) {
+  const std::vector<unsigned char> bytes = sweepBytes(state);
+  std::array<char, 4096> packet;
+  for (auto _ : state) {
+    lo_message m = lo_message_new();
+    addBlob(m, bytes.data(), bytes.size());
+    std::size_t size = packet.size();
+    benchmark::DoNotOptimize(lo_message_serialise(m, "/x", packet.data(), &size));
+    lo_message_free(m);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 // The packets both decoders read are the ones liblo writes, but for the bare name query,
 // which the decoder reads as the console sends it (without tags).
@@ -116,6 +164,40 @@
 void BM_liblo_deserialise_NameQuery(benchmark::State& s) { libloDeserialise(s, "query"); }
 void BM_liblo_deserialise_NameReply(benchmark::State& s) { libloDeserialise(s, "reply"); }
 void BM_liblo_deserialise_Blob(benchmark::State& s) { libloDeserialise(s, "blob"); }
+
+// The packet both decoders read in the SizedBlob runs, written by liblo as well.
+std::vector<unsigned char> sweepPacket(const benchmark::State& state) {
+  const std::vector<unsigned char> bytes = sweepBytes(state);
+  std::vector<unsigned char> packet(4096);
+  std::size_t size = packet.size();
+  lo_message m = lo_message_new();
+  addBlob(m, bytes.data(), bytes.size());
+  lo_message_serialise(m, "/x", packet.data(), &size);
+  lo_message_free(m);
+  packet.resize(size);
+  return packet;
+}
+
+void BM_wDdump_SizedBlob(benchmark::State& state) {
+  const std::vector<unsigned char> packet = sweepPacket(state);
+  std::array<char, 4096> text;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(wDdump(packet, text));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_liblo_deserialise_SizedBlob(benchmark::State& state) {
+  std::vector<unsigned char> packet = sweepPacket(state);
+  for (auto _ : state) {
+    int error = 0;
+    lo_message m = lo_message_deserialise(packet.data(), packet.size(), &error);
+    benchmark::DoNotOptimize(m);
+    lo_message_free(m);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 }  // namespace
 
@@ -135,5 +217,9 @@
 BENCHMARK(BM_liblo_deserialise_NameReply);
 BENCHMARK(BM_wDdump_Blob);
 BENCHMARK(BM_liblo_deserialise_Blob);
+BENCHMARK(BM_wCparse_SizedBlob)->RangeMultiplier(4)->Range(smallestBlob, largestBlob);
+BENCHMARK(BM_liblo_serialise_SizedBlob)->RangeMultiplier(4)->Range(smallestBlob, largestBlob);
+BENCHMARK(BM_wDdump_SizedBlob)->RangeMultiplier(4)->Range(smallestBlob, largestBlob);
+BENCHMARK(BM_liblo_deserialise_SizedBlob)->RangeMultiplier(4)->Range(smallestBlob, largestBlob);
 
 BENCHMARK_MAIN();
